While a statistical eye plot is being built, the progress monitor never says which curve is being binned, how many curves have to be binned a second time because they hold an extreme measurement, or that some curves could not be measured. With many large curves, a user cannot tell what the build is working on, or that the finished composite is missing curves. We want the build to report these three things to the host's monitor as text. A curve without a trace name should be identified by its position. Measurements, composite and completion signal must stay as they are.

The statistical build works in two rounds. BuildComposite bins each curve that has a PMF source, and RebuildFilteredCurves then bins again the curves that hold the smallest or largest value of some measurement. Both rounds call BuildEyeDiagramMeasurementData, and the comment in the second one says that each build bins the whole grid again. These calls are therefore where the waiting time probably goes.

The host learns little about this work. In BuildComposite the loop takes a position for the progress figure, finds the source and starts the build, without saying which curve it is about to handle. In SynchronizePMF the extremes are searched and RebuildFilteredCurves runs, and the monitor hears nothing between the two calls. After that comes Finish(1), whether or not every curve could be measured.

The last point matters most to a user. A build that fails leaves m_valid false on its entry, yet completion is signalled in the same way as for a perfect run. Somebody looking at the composite has no hint that one of five curves is absent from it. The monitor interface already has ShowText for free text, and its own example is a message about the curve being added, so this channel is the natural one and no other header has to change.

I want three kinds of text. Before each curve is binned, the host gets the curve's trace name. Before the second round, it gets the number of curves to be rebuilt out of all curves. Just before Finish, it gets the number of curves that are still not measured. The counts share one wording, a label followed by "count of total", so a single helper can format them and also handle the missing monitor.

ICurveDataSource states that GetTraceName is empty when the trace is not known. Sending an empty text would either blank the host's line or leave the previous curve's name standing, and both mislead. For such a curve I fall back to its position, counted from one. The position is already taken before any skip, so it refers to the place among all registered curves and not only among those with a PMF source.

Take four curves whose third has no trace name and whose others are called V(a), V(b) and V(d). Under the present lines the host receives no text for any of them. With the change it receives "V(a)", "V(b)", "Adding curve: 3 of 4" and "V(d)", each before the corresponding build starts. I send the bare name instead of prefixing it, because that passes the AString through unchanged and needs no assumption about how it concatenates.

The second count needs the set of drawings with an extreme before RebuildFilteredCurves runs. Today that set is a local variable inside that function, which takes only the Y limits and has no monitor. Its declaration lives in the header, and I prefer not to widen the class interface for a progress text. Moving the collection into a file-local function lets SynchronizePMF ask for the size and lets RebuildFilteredCurves iterate over the same set, so the number announced and the curves visited come from one rule.

That move has to keep the present behaviour. The result is still a std::set<long>, so the drawings are visited in ascending ID order and each of them once. Entries with id::invalidID are still left out, since they mark measurements without a finite value. Suppose there are five curves, drawing 12 holds both the smallest eye width and the largest jitter, drawing 15 holds every other extreme that exists, and some measurement has no finite value at all. The set is {12, 15} before and after, and the host now reads "Rebuilding extreme curves: 2 of 5". Collecting the set twice is negligible next to binning even one grid.

For the unmeasured curves I count the entries whose m_valid is false after both rounds. Counting inside BuildComposite would be possible, but the text would then be followed at once by the one about the second round, and a host with a single text line would hide it. Counting at the end puts it last before Finish(1). If one curve of five fails, the host today gets only Finish(1); afterwards it gets "Curves not measured: 1 of 5" and then Finish(1).

A count of zero produces no text. A clean run should not end with a line saying that none of five curves failed, and when no curve has an extreme there is no second round worth announcing. I keep Finish(1) even when curves are missing, because the build did run to its end and a host may already act on that value. Turning a partial result into a different code would be a separate decision with wider effects.

Curves without a PMF source are skipped in BuildComposite before the new text is sent, so they are never named as being binned. Such an entry normally never becomes valid, so it appears in the final count, which is what a user would expect. The plain numbers are put together in a std::wstring and handed over through its character pointer, in the same form as the wide literals that the monitor accepts elsewhere. This needs the string header, and counting the entries needs the algorithm header.

A test should pass a recording monitor to SynchronizeCurveAggregates on a statistical plot and check the order of the texts: one per curve with a PMF source, then the rebuild count, then the unmeasured count only if something failed, then Finish with 1. One case should use a source with an empty trace name, and one should let a single curve hold several extremes so that it is counted once. Running the same build with a null monitor should give the same measurements and the same composite.

@@ -10,9 +10,11 @@
  */
 #include "eye/EyeCurveGroupData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "cartesian/CartesianCurveAggregate.h"
 #include "cartesian/CartesianCurveGroupUtil.h"
@@ -56,6 +58,40 @@
 
 double ToUnit(double si, Units::FullUnitType unit) { return Units::ConvertFromSI(si, unit); }
 
+// The drawings that hold the smallest or largest value of at least one measurement. A curve
+// holding both the smallest eye width and the largest jitter enters the set once.
+std::set<long> DrawingsWithExtremes(const EyeCurveGroupData::TraceCharMinMax& extremes) {
+  std::set<long> drawingIDs;
+  for (const auto& [condition, byMeasurement] : extremes) {
+    for (const auto& [index, extreme] : byMeasurement) {
+      // An invalid ID marks a measurement for which no curve had a finite value.
+      if (extreme.first != id::invalidID) drawingIDs.insert(extreme.first);
+    }
+  }
+  return drawingIDs;
+}
+
+// Tells the host a number out of all curves, as in "Curves not measured: 1 of 5". A count of zero
+// is not worth a text.
+void ShowCurveCount(IProgressMonitor* monitor, const wchar_t* label, int count, int total) {
+  if (monitor == nullptr || count == 0) return;
+  const std::wstring text = std::wstring(label) + L": " + std::to_wstring(count) + L" of " +
+                            std::to_wstring(total);
+  monitor->ShowText(text.c_str());
+}
+
+// Tells the host which curve is binned next. The trace name is empty when the trace is not known;
+// the curve's position, counted from 1, then stands for it.
+void ShowCurve(IProgressMonitor* monitor, const ICurveDataSource& source, int position,
+               int total) {
+  if (monitor == nullptr) return;
+  const AString name = source.GetTraceName();
+  if (name.empty())
+    ShowCurveCount(monitor, L"Adding curve", position, total);
+  else
+    monitor->ShowText(name);
+}
+
 }  // namespace
 
 EyeCurveGroupData::EyeCurveGroupData(ICartesianCurveGroupImpl* group, IPlotDoc* doc)
@@ -180,7 +216,15 @@
   // Must follow BuildComposite, whose measurements it compares, and come before
   // RebuildFilteredCurves, which reads the drawing IDs found here.
   DoSynchronizeTraceCharMinMaxData();
+  // The number of curves to bin again is known only now that the extremes have been found.
+  ShowCurveCount(monitor, L"Rebuilding extreme curves",
+                 static_cast<int>(DrawingsWithExtremes(m_traceCharMinMax).size()), GetNumCurves());
   RebuildFilteredCurves(yMin, yMax);
+  // Comes last, so that a host with a single line of text still shows it when the build is over.
+  const auto unmeasured =
+      std::count_if(m_curveDetails.begin(), m_curveDetails.end(),
+                    [](const auto& entry) { return !entry.second->m_valid; });
+  ShowCurveCount(monitor, L"Curves not measured", static_cast<int>(unmeasured), GetNumCurves());
   if (monitor != nullptr) monitor->Finish(1);
 }
 
@@ -227,6 +271,8 @@
     const int position = index++;
     const EyeDiagramPMFDataSource* source = PMFSourceOf(*det);
     if (source == nullptr) continue;
+    // Before the build, so the host names the curve while it is being binned.
+    ShowCurve(monitor, *source, position + 1, GetNumCurves());
     det->m_pEyeData = std::make_unique<EyeMeasurementData>();
     det->m_valid = EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(*det->m_pEyeData, *m_pDoc,
                                                                           *source, yMin, yMax);
@@ -259,13 +305,7 @@
 void EyeCurveGroupData::RebuildFilteredCurves(double yMin, double yMax) {
   // A curve holding the extreme of several measurements is measured once: each build bins the
   // whole grid again.
-  std::set<long> extremeIDs;
-  // An invalid ID marks a measurement for which no curve had a finite value. A curve holding both
-  // the smallest eye width and the largest jitter enters the set once.
-  for (const auto& [condition, byMeasurement] : m_traceCharMinMax)
-    for (const auto& [index, extreme] : byMeasurement)
-      if (extreme.first != id::invalidID) extremeIDs.insert(extreme.first);
-  for (const long id : extremeIDs) {
+  for (const long id : DrawingsWithExtremes(m_traceCharMinMax)) {
     auto it = m_curveDetails.find(id);
     if (it == m_curveDetails.end()) {
       VelDebug(0, 0, L"Curve with srcID (%d) is not in PMF Map.", static_cast<int>(id));
